The traffic record does not follow the serial line correctly when the port is opened again from inside the device configuration window. If the window starts without a line and the user then opens the port from it, the record shows the window returning a line that it was never given. If a reopen is tried while a line is lent, that line's return gets no row. Please make the record show each hand-over of an open line to the window, and each return of a line still lent, including those during a reopen. Otherwise a reader cannot tell whose traffic lies between the rows. Keep the existing row texts.

The port changes hands in more places than the record knows about. `configure()` lends the line once before it builds `ConfigurationWindow`, and it takes the line back once after the window has closed. Each of these two steps has its own `m_traffic.lineEvent` call next to it. The `reopen` callback also calls `port.giveBack()` and `port.lend()`, but it records neither. The rows are therefore right only while nobody uses `reopen`.

The first failing case starts with a closed port that does not open. `port.lend()` then probably gives a null pointer, as its contract says it does when there is nothing to lend, so `if (line)` skips the row "串口交给设备配置窗口". The user frees the port and opens it again from the window. The callback returns a live line and records nothing about it. When the window closes, `port.lent()` is true and "设备配置窗口交回串口" is written. The record holds a return with no hand-over before it.

The second case starts with an open port, so the hand-over row is written. The line is then lost, and the user tries to open it again while the adapter is still missing. The callback gives the line back silently, closes the port, and `setPortOpen(true)` returns false. At the end `port.lent()` is false, because the callback has already returned the line, so no return row is written. The record holds a hand-over that never ends. With the new lines the callback writes the return row itself before closing the port, provided that `lent()` still holds at that moment.

A reopen that succeeds after a first successful loan is wrong in a less obvious way. Today it leaves one hand-over row and one return row, although two separate loans took place and the port was closed and opened between them. With the new lines the order is hand-over, return if the line is still lent, hand-over, return. Whatever rows the monitor writes for the loss, the closing and the opening then fall between the right pairs.

The cause is that the row and the port call are separate statements which every caller has to remember to combine. I could copy the two `lineEvent` calls into the callback, but the same pairing would then be spelled out in four places, and the next path that lends the port could miss it again. I prefer a small file-local class, `LineLoan`, that holds the port and the traffic monitor and offers `lend()` and `giveBack()`. Inside `configure()` the line then goes out and comes back through this class alone, so the row cannot be left out.

I also considered writing the rows inside the port control's own `lend()` and `giveBack()`. That would spread the change to an interface which other code implements, and it would tie the control to words about the configuration window. The traffic monitor belongs to the main window and the texts describe what the main window does, so the pairing fits best here. I leave out a destructor that returns the line automatically. The line has to be back before `if (!wasOpen)` closes the port and before the chosen speed is applied, and an explicit call at that point makes the order plain.

The conditions stay as they are. A hand-over row is written only when `lend()` yields a line, so a port that will not open leaves no such row, however often the user tries. A return row is written only when `lent()` is true, and it is written before the port takes the line back, as happens today. `giveBack()` on the port is still called in every case, including when nothing is lent. After a failed reopen the final `giveBack()` finds nothing lent and adds no second return row.

The translations need some care. Both texts are currently looked up through the `tr` of `frmMain`, so their translation context is that class. A plain `tr` does not exist in a class that is not a `QObject`, and another context would lose any existing translation. Calling `frmMain::tr` with the same literals keeps both the context and the source text. The window also still receives its line at construction, because `loan.lend()` is evaluated as a constructor argument and its row is written before the window exists.

The rest of the callback stays the same: it closes the port, tries to open it, and on failure returns a null pointer with the cause or the general message. The callback now captures the loan by reference, which is safe because `loan` is declared before `reopen` and outlives the window's inner scope. The main window's record gets the rows at the moment the line moves, while the dialog is still open.

Tests should drive a port control whose first open fails and whose second succeeds, and expect one hand-over row followed by one return row. A second test should lend a line, make the reopen fail while `lent()` is still true, and expect exactly one return row, written before the attempt to open. A third should reopen successfully in mid-session and expect two ordered pairs. An ordinary session without a reopen should still give one pair, and a port that never opens should give neither row.

@@ -30,6 +30,40 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The port's line as it goes to the configuration window and comes back, with a row of the
+// traffic record for either step: the rows tell whose traffic lies between them. Every change
+// of hands goes through here, the ones of a port opened again from that window too.
+class LineLoan
+{
+public:
+    LineLoan(ops::CommControl &port, TrafficMonitor &traffic) : m_port(port), m_traffic(traffic) {}
+
+    // The open line, or nothing, and no row, when the port has none to lend.
+    [[nodiscard]] serial::Transport *lend()
+    {
+        serial::Transport *line = m_port.lend();
+        if (line)
+            m_traffic.lineEvent(frmMain::tr("串口交给设备配置窗口"));
+        return line;
+    }
+
+    // Without a line still lent there is no row either.
+    void giveBack()
+    {
+        if (m_port.lent())
+            m_traffic.lineEvent(frmMain::tr("设备配置窗口交回串口"));
+        m_port.giveBack();
+    }
+
+private:
+    ops::CommControl &m_port;
+    TrafficMonitor &m_traffic;
+};
+
+} // namespace
 
 frmMain::frmMain(ops::CommControl &MSComm1, ops::MessageBox &messages, QWidget *parent)
     : QWidget(parent), m_MSComm1(MSComm1),
@@ -251,28 +285,25 @@
     const commissioning::Link link{
         m_vars.CommRate,
         std::max(1, int{ops::roundedStation(m_form, ops::Field::txtStationID).value_or(1)})};
-    // The port opened again from the configuration window, which cannot reach this one.
-    const auto reopen = [&port]() -> std::pair<serial::Transport *, QString> {
-        port.giveBack();
+    LineLoan loan(port, m_traffic);
+    // The port opened again from the configuration window, which cannot reach this one: the old
+    // line comes back first, then the new one is lent.
+    const auto reopen = [&port, &loan]() -> std::pair<serial::Transport *, QString> {
+        loan.giveBack();
         port.setPortOpen(false);
         if (!port.setPortOpen(true)) {
             const QString cause = port.openFailureCause();
             return {nullptr, cause.isEmpty() ? i18n::message(ops::text::kPortOpenFailed) : cause};
         }
-        return {port.lend(), QString()};
+        return {loan.lend(), QString()};
     };
     std::optional<commissioning::Link> chosen;
     {
-        serial::Transport *line = port.lend();
-        if (line)
-            m_traffic.lineEvent(tr("串口交给设备配置窗口"));
-        ConfigurationWindow window(line, link, reopen, this);
+        ConfigurationWindow window(loan.lend(), link, reopen, this);
         window.exec();
         chosen = window.chosenLink();
     }
-    if (port.lent())
-        m_traffic.lineEvent(tr("设备配置窗口交回串口"));
-    port.giveBack();
+    loan.giveBack();
     if (!wasOpen)
         port.setPortOpen(false);
     if (!chosen)
